The tests for refused and damaged zip entries are uneven. Wrong declared sizes and cut-off data are not tried for every compression method, encryption and unknown methods are tried on one entry each, and damaged archives are only read from memory, never from disk. No damage case checks that the reader still works afterwards. Please close these gaps for the entries that have content, and check the size cap on every entry in the method table. A failing case should also be recognisable by its name instead of a number, so that a regression in one decoder is easy to place.

The reader decodes several compression methods, and a mistake in one decoder says nothing about the others. The damage table should therefore ask the same questions of stored, deflate, bzip2 and lzma data. It does not quite do so. The stored entry gets a declared size that is too large but not one that is too small, bzip2 gets the opposite half, and the cases that cut the compressed size to 200 exist only for lzma and deflate.

Those gaps matter because each one is a separate way for bad bytes to get out. A reader that stops quietly at the declared size returns a shortened entry, and one that accepts an early end returns a short or padded one. The comment on CorruptEntry promises that data which ends early or runs past its declared size is reported, so the four missing cases rest on a documented contract and not on a guess about the decoders.

Take stored.txt with 200 lines of content as an example. Its lines are 18, 19 or 20 bytes long, depending on the digits of the line number, which makes 3890 bytes in total. Today the table only declares 3900 for it. The new case declares 3880 while 3890 bytes are present, and another leaves 200 compressed bytes for the 3890 declared. Both must give CorruptEntry, and at present neither situation is tried for stored data.

I write the four rows with lambdas in the form the table already uses. Named functions shared by all rows would remove repetition, but they would also mean rewriting every existing row, and a reviewer would then have to confirm that no old case changed its meaning. Placing each new row next to its sibling keeps the existing cases exactly as they are.

The second gap is the source of the bytes. The damage test opens its patched copy with openMemory only, although openFile is an equally public way in. The two probably share most of their code, but a file source has its own reading and seeking, and an early end can look different there. I want every damage case to go through both.

openFile takes a path, so the damaged bytes have to exist on disk for a moment. Committing a damaged fixture per case would separate the damage from the row that describes it, and it would add binary files to maintain. A small RAII class that writes the bytes to the temporary directory and removes the file in its destructor keeps everything in the test. It throws if writing fails, so a full disk is not mistaken for a reader fault.

The file name needs some care, because a test runner may start cases in parallel processes. I build it from the suite name and the test name of the running test plus a label, which separates all cases of one run. Two runs of the same case at the same moment on one machine would still collide, and I accept that. openFile expects UTF-8, so a temporary directory with non-ASCII characters on a platform with another narrow encoding is a further limit that I leave alone.

Declaration order matters as well. Some platforms refuse to remove a file that is still open, and the reader probably holds its file open for its whole life. The temporary file is therefore declared before the readers, so that they are destroyed first. Removal uses the overload with an error code, because a leftover file should not fail a test and a destructor should not throw.

With the same helper, the test for input that is no zip can gain two more readers: one over a file holding the archive without its end record, and one over a file of zero bytes. Both byte vectors are already there and are already opened from memory. The header says that a non-zip file gives a reader without entries, so the existing loop can check them unchanged.

The third gap is what happens after a failure. The damage test ends at the first exception, so a decoder that left the reader in a bad state would pass. I ask for the damaged entry a second time and expect CorruptEntry again, and then I read the other entries in the method table through the same reader and compare them with entryContent. Each damage touches one entry only, so the others must still be complete.

Encryption and unknown methods have the same one-entry weakness. Today the flag is set on stored.txt and method 98 is written to deflated.txt. Setting the flag on lzma.txt is not tried, although lzma data goes through a decoder of our own, where a check made for another path could be missed. A loop over the method table covers both refusals for the entries with content, including the two present combinations, and still expects UnableToGetStream.

I leave the empty entries out of that loop. They have no data to decode, and the description of UnableToGetStream speaks of an entry that cannot be decompressed, so whether an empty one must be refused is not settled clearly enough to pin in a test. The size cap is different: a declared size of 0 is not above a cap of 0, so an empty entry must read even then. The new cap test therefore runs for every row, and it expects EntryTooLarge one byte below the size and at 0 only when there is content.

Both suites are instantiated without a name generator, so GoogleTest numbers the cases. A failure then shows an index that shifts whenever a row is inserted, which these new rows would do. I derive the name from the row instead and replace each character that is not a letter or a digit with an underscore, so "stored CRC" becomes stored_CRC and Content/score.gpif becomes Content_score_gpif. Anyone who filters on the numeric suffix has to use the new names, which seems a fair price for stable ones.

Inside the loops, a failure also has to say which source or entry it belongs to. SCOPED_TRACE does this for all checks in its scope, including ones that fail because of an unexpected exception type further down. The ASSERT_TRUE on hasEntry stays in front of the reads for each source, since a directory that became unreadable would give FileNotFound and the case would never reach the decoder.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "ZipTestSupport.h"
 #include "document/zip/ZipExceptions.h"
@@ -40,6 +42,42 @@
 std::vector<uint8_t> fixture() {
     return readFile(fixturePath("methods.zip"));
 }
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, and the same set
+// is safe in a file name.
+std::string plainName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+// Bytes kept on disk while one test needs them, because openFile takes a path. The file is named
+// after the running test, so cases run in parallel processes do not share one. Declare it before
+// the readers that open it: some platforms refuse to remove a file that is still open.
+class TempArchive {
+  public:
+    TempArchive(const std::vector<uint8_t>& bytes, const std::string& label) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = plainName(std::string(test->test_suite_name()) + "_" + test->name());
+        path_ = std::filesystem::temp_directory_path() / (name + "_" + label + ".zip");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempArchive() {
+        std::error_code ignored;  // a file left behind is no reason to fail a test
+        std::filesystem::remove(path_, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,7 +97,24 @@
     EXPECT_EQ(fromMemory->readEntry(c.name), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ZipReadMethods, ::testing::ValuesIn(kMethodCases));
+TEST_P(ZipReadMethods, CapsTheDeclaredSizeInclusively) {
+    const MethodCase& c = GetParam();
+    const auto expected = entryContent(c.name, c.lines);
+    const auto bytes = fixture();
+    auto reader = ZipReadData::openMemory(bytes);
+    // No cap lies below the size of an empty entry, so that one can only be read.
+    if (!expected.empty()) {
+        EXPECT_THROW(reader->readEntry(c.name, expected.size() - 1), ziparch::EntryTooLarge);
+        EXPECT_THROW(reader->readEntry(c.name, 0), ziparch::EntryTooLarge);
+    }
+    // For an empty entry this is a cap of 0, which its size does not exceed.
+    EXPECT_EQ(reader->readEntry(c.name, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipReadMethods, ::testing::ValuesIn(kMethodCases),
+                         [](const ::testing::TestParamInfo<MethodCase>& test) {
+                             return plainName(test.param.name);
+                         });
 
 TEST(ZipReadData, ListsEntriesInCentralDirectoryOrderWithExactNames) {
     auto reader = ZipReadData::openFile(fixturePath("methods.zip"));
@@ -89,7 +144,12 @@
         b.erase(b.end() - 30, b.end());  // the end-of-central-directory record is gone
         return b;
     }();
+    // The same damaged bytes once more from disk, where the end is found by seeking in a file.
+    const TempArchive truncatedFile(truncated, "truncated");
+    const TempArchive emptyFile(empty, "empty");
     std::vector<std::shared_ptr<ZipReadData>> readers = {
+        ZipReadData::openFile(truncatedFile.path()),
+        ZipReadData::openFile(emptyFile.path()),
         ZipReadData::openFile("/nonexistent/folder/file.svd"),
         ZipReadData::openFile(fixturePath("make_fixtures.py")),
         ZipReadData::openMemory(notZip),
@@ -157,6 +217,12 @@
          // the shortfall and not pad the result.
          put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) + 10);
      }},
+    {"stored size smaller", "stored.txt",
+     [](auto& z, auto e) {
+         // Stored data has no end mark of its own, so only the sizes and the checksum can tell
+         // that ten bytes would be lost.
+         put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) - 10);
+     }},
     {"deflate size larger", "deflated.txt",
      [](auto& z, auto e) {
          put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) + 10);
@@ -167,6 +233,10 @@
          // hand back a shortened entry.
          put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) - 10);
      }},
+    {"bzip2 size larger", "bzip2.txt",
+     [](auto& z, auto e) {
+         put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) + 10);
+     }},
     {"bzip2 size smaller", "bzip2.txt",
      [](auto& z, auto e) {
          put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) - 10);
@@ -180,6 +250,10 @@
      [](auto& z, auto e) {
          put32(z, centralHeader(z, e) + kCentralSize, get32(z, centralHeader(z, e) + kCentralSize) - 10);
      }},
+    {"stored data cut short", "stored.txt",
+     [](auto& z, auto e) { put32(z, centralHeader(z, e) + kCentralCompressedSize, 200); }},
+    {"bzip2 data cut short", "bzip2.txt",
+     [](auto& z, auto e) { put32(z, centralHeader(z, e) + kCentralCompressedSize, 200); }},
     {"lzma data cut short", "lzma.txt",
      [](auto& z, auto e) { put32(z, centralHeader(z, e) + kCentralCompressedSize, 200); }},
     {"deflate data cut short", "deflated.txt",
@@ -195,29 +269,54 @@
     // Changes a copy of its own, so the cases do not add up.
     auto bytes = fixture();
     c.damage(bytes, c.entry);
-    auto reader = ZipReadData::openMemory(bytes);
-    // The damage must leave the directory readable. Otherwise readEntry would fail with
-    // FileNotFound and the case would not reach the decoder.
-    ASSERT_TRUE(reader->hasEntry(c.entry)) << c.what;
-    EXPECT_THROW(reader->readEntry(c.entry), ziparch::CorruptEntry) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, ZipReadDamage, ::testing::ValuesIn(kDamageCases));
+    const TempArchive file(bytes, "damaged");
+    const std::shared_ptr<ZipReadData> readers[] = {
+        ZipReadData::openMemory(bytes),
+        ZipReadData::openFile(file.path()),
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader == readers[0] ? "read from memory" : "read from a file");
+        // The damage must leave the directory readable. Otherwise readEntry would fail with
+        // FileNotFound and the case would not reach the decoder.
+        ASSERT_TRUE(reader->hasEntry(c.entry)) << c.what;
+        EXPECT_THROW(reader->readEntry(c.entry), ziparch::CorruptEntry) << c.what;
+        // Asking again must not give the bytes that the first attempt refused.
+        EXPECT_THROW(reader->readEntry(c.entry), ziparch::CorruptEntry) << c.what;
+        // The damage concerns one entry, and failing on it must not spoil the reader for the
+        // others.
+        for (const auto& other : kMethodCases) {
+            if (std::string(other.name) == c.entry) continue;
+            EXPECT_EQ(reader->readEntry(other.name), entryContent(other.name, other.lines))
+                << c.what << ", then " << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ZipReadDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& test) {
+                             return plainName(test.param.what);
+                         });
 
 TEST(ZipReadData, EncryptedOrUnknownMethodGivesNoStream) {
-    auto encrypted = fixture();
-    // Bit 0 of the flags marks an entry as encrypted. The data itself is unchanged, so the refusal
-    // rests on the flag alone.
-    encrypted[centralHeader(encrypted, "stored.txt") + kCentralFlags] |= 1;
-    EXPECT_THROW(ZipReadData::openMemory(encrypted)->readEntry("stored.txt"), ziparch::UnableToGetStream);
-
-    auto unknownMethod = fixture();
-    // The method number is changed in the central directory only, and this is enough for the
-    // refusal. The exception is UnableToGetStream, not CorruptEntry, because decoding never
-    // starts.
-    put16(unknownMethod, centralHeader(unknownMethod, "deflated.txt") + kCentralMethod, 98);  // PPMd
-    EXPECT_THROW(ZipReadData::openMemory(unknownMethod)->readEntry("deflated.txt"),
-                 ziparch::UnableToGetStream);
+    for (const auto& c : kMethodCases) {
+        // An empty entry has no data whose decoding could be refused.
+        if (c.lines == 0) continue;
+        SCOPED_TRACE(c.name);
+
+        auto encrypted = fixture();
+        // Bit 0 of the flags marks an entry as encrypted. The data itself is unchanged, so the
+        // refusal rests on the flag alone, whichever decoder the entry would go to.
+        encrypted[centralHeader(encrypted, c.name) + kCentralFlags] |= 1;
+        EXPECT_THROW(ZipReadData::openMemory(encrypted)->readEntry(c.name), ziparch::UnableToGetStream);
+
+        auto unknownMethod = fixture();
+        // The method number is changed in the central directory only, and this is enough for the
+        // refusal. The exception is UnableToGetStream, not CorruptEntry, because decoding never
+        // starts.
+        put16(unknownMethod, centralHeader(unknownMethod, c.name) + kCentralMethod, 98);  // PPMd
+        EXPECT_THROW(ZipReadData::openMemory(unknownMethod)->readEntry(c.name),
+                     ziparch::UnableToGetStream);
+    }
 }
 
 TEST(ZipReadData, LzmaDictionaryLargerThanTheEntryIsNotReserved) {
